When a property breaks in this fuzz target, the report gives only the text of the failed condition. It does not say which record size was in use, where the two runs part, how far the header limit was passed, or which header name kept an upper-case letter. A refused setting goes unnoticed too, so the run could go on under default limits. We want each of these failures to explain itself on stderr, with input bytes made safe to print, and a refused setting to stop the run with its reason. The properties themselves must stay as strict as they are.

FUZZ_CHECK prints the file, the line and the condition as written, then aborts. That is enough for libFuzzer to keep the input, but it tells the person who reads the crash very little. A failure on whole.written == pieces.written says that the two runs wrote different bytes, not how many each wrote or where they part. The record size, which is what makes the two runs differ, is also missing, so the first step after any crash is to work it out again by hand.

run is called once with a record larger than the input and once with the size the input chose, and both calls share the same three checks. When the header limit or the lower-case rule breaks, the message is the same for either call. It gives neither the count that passed max_header nor the offending header name, although both values are at hand at that point.

The settings are a different kind of gap. settings.set returns false for a bad value and explains why in error, yet fuzz_settings ignores the result and never reads error. If the allowed range for either setting changed, the rig would quietly run with the default. For max_header this could show up later as a broken limit check that blames the reader for a mistake in the harness. For max_message nothing would point to the cause at all.

I join the two set calls with && and check the combined result. Because the second call does not run after a refusal, error still describes the setting that was refused, and I print it before FUZZ_CHECK(accepted) stops the process. Both values, 1000 and max_header, are presumably within the allowed ranges, since the target is built around them. The range table is worth a look before this goes in, because a refusal now stops the first non-empty input.

For the comparisons I want one reporting function, not three. The headers are a map, the texts are a vector of strings and the written output is one string, but each is a sequence with begin, end and size. std::mismatch with both end iterators works on all of them and copes with different lengths, so a template called report_difference can find the first item that differs. Only the printing of an item depends on its type, which a few small overloads named shown take care of.

I considered putting the details into FUZZ_CHECK itself, but that macro belongs to a shared header and most of its uses probably have no pair of runs to compare. Keeping the existing checks and printing ahead of them is safer: the report only describes, and the checks still decide. All the comparison reports also come before the first check. If the runs disagree about whether the connection stays open, the reader also sees how the headers, written bytes and texts differ, instead of losing that to the first abort.

The bytes in these reports are chosen by the fuzzer, so I cannot send them to a terminal as they are. Printable ASCII passes through, while every other byte becomes a \xNN escape. The backslash is escaped as well, otherwise a literal backslash followed by x00 in the input would look the same as a NUL byte. Converting to unsigned char before formatting keeps a byte such as 0xff at two hex digits, so the five-character buffer is always enough.

Take a record size of 7, with whole.written being "abc" and pieces.written being "abd". Today the only output is the broken condition whole.written == pieces.written. With the change, a line before it reads: written, records of 7 bytes: whole has 3, pieces 3; item 2 is "c" in whole, "d" in pieces. Items count from zero, so for the written output the item number is a byte offset.

A sequence that simply ends early needs care, because dereferencing an end iterator would be undefined behaviour inside the very code that reports a failure. Each side is therefore tested against its own end first. If whole has the headers host: a and x: b while pieces has only host: a, the report says that whole has 2 and pieces 1, and that item 1 is "x: b" in whole and nothing in pieces. The word nothing carries no quotes, which keeps a missing text distinct from an empty one, shown as "". When both iterators reach their ends the sequences are equal and the function prints nothing.

A healthy run should therefore stay silent on stderr, and that is the main thing to confirm by replaying an existing corpus. To see the messages, I would temporarily alter one outcome and check three cases: a changed byte, a missing last item and a byte above 0x7f. The added cost per input is one more walk over each compared sequence, small next to building two rigs. No property is weakened, and the lower-case rule keeps its exact test, now held in lower_case so that the report and the check cannot disagree.

@@ -10,6 +10,9 @@
 
 #include "fuzz_check.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
     std::string written;
     std::vector<std::string> texts;
 };
+
+// Input-chosen bytes made safe to print: a backslash and all but printable ASCII as \xNN.
+std::string shown(char byte)
+{
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        return std::string(1, byte);
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(byte));
+    return escaped;
+}
+
+std::string shown(const std::string& bytes)
+{
+    std::string text;
+    for (char byte : bytes)
+        text += shown(byte);
+    return text;
+}
+
+std::string shown(const http_header_t::value_type& header)
+{
+    return shown(header.first) + ": " + shown(header.second);
+}
+
+// Says on stderr where the two runs part, if they do; stopping is left to the checks that follow.
+template <typename items_t>
+void report_difference(const char* what, const items_t& whole, const items_t& pieces, size_t record)
+{
+    const auto parted = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    if (parted.first == whole.end() && parted.second == pieces.end())
+        return;
+    const size_t at = static_cast<size_t>(std::distance(whole.begin(), parted.first));
+    const std::string in_whole = parted.first == whole.end() ? "nothing" : "\"" + shown(*parted.first) + "\"";
+    const std::string in_pieces = parted.second == pieces.end() ? "nothing" : "\"" + shown(*parted.second) + "\"";
+    std::fprintf(stderr, "%s, records of %zu bytes: whole has %zu, pieces %zu; item %zu is %s in whole, %s in pieces\n",
+                 what, record, whole.size(), pieces.size(), at, in_whole.c_str(), in_pieces.c_str());
+}
 
 class recording_task_t : public task_ws_recv_text_t {
 public:
@@ -39,8 +79,12 @@
 {
     settings_t settings;
     std::string error;
-    settings.set(setting_id::max_message, "1000", error);
-    settings.set(setting_id::max_header, std::to_string(max_header), error);
+    // A refused value would leave the default in force, and the checks would judge other limits.
+    const bool accepted = settings.set(setting_id::max_message, "1000", error) &&
+                          settings.set(setting_id::max_header, std::to_string(max_header), error);
+    if (!accepted)
+        std::fprintf(stderr, "fuzz settings refused: %s\n", error.c_str());
+    FUZZ_CHECK(accepted);
     return settings;
 }
 
@@ -70,9 +114,16 @@
     outcome.open = deliver_records(rig.transport, rig.reader, conn, records);
     if (auto* http = static_cast<http_data_t*>(conn.data()->_http)) {
         outcome.headers = http->_headers;
+        if (http->_header_reader.size > max_header)
+            std::fprintf(stderr, "records of %zu bytes: %ld header bytes read, the limit is %ld\n", record,
+                         http->_header_reader.size, max_header);
         FUZZ_CHECK(http->_header_reader.size <= max_header);
-        for (const auto& header : http->_headers)
-            FUZZ_CHECK(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+        for (const auto& header : http->_headers) {
+            const bool lower_case = header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+            if (!lower_case)
+                std::fprintf(stderr, "records of %zu bytes: header name \"%s\"\n", record, shown(header.first).c_str());
+            FUZZ_CHECK(lower_case);
+        }
     }
     rig.reader.on_data_end(conn.sock(), conn.data());
     FUZZ_CHECK(conn.data()->_http == nullptr);
@@ -90,6 +141,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const outcome_t whole = run(bytes, bytes.size() + 1);
     const outcome_t pieces = run(bytes, record);
+    if (whole.open != pieces.open)
+        std::fprintf(stderr, "open, records of %zu bytes: %d in whole, %d in pieces\n", record, whole.open, pieces.open);
+    report_difference("headers", whole.headers, pieces.headers, record);
+    report_difference("written", whole.written, pieces.written, record);
+    report_difference("texts", whole.texts, pieces.texts, record);
     FUZZ_CHECK(whole.open == pieces.open);
     FUZZ_CHECK(whole.headers == pieces.headers);
     FUZZ_CHECK(whole.written == pieces.written);
